Two rules about literals in EditMask are each written out twice. The settings of a literal position are spelled out once for an ordinary body character and again for an escaped one. ExtractText decides which characters it keeps, then works out the same decision a second time to find where trailing literals start. A later change to one copy can silently miss the other, and the stored value would then be cut at the wrong place. Each of these rules should be stated once, with the parsed positions and extracted text exactly as they are today.

ExtractText makes two passes over the same characters. The first pass builds out, keeping a literal when m_saveLiterals is set and an editable position when it does not hold m_blank. The second pass runs only when literals are saved. It writes nothing, but recounts in o what the first pass kept, so that lastFilled can tell how much of out to retain. The result is right only while both conditions agree, and nothing in the code enforces that.

The two conditions are not even written alike. The first is a conditional expression on IsLiteral(i), while the second is an "or" that relies on the enclosing check of m_saveLiterals. A reader has to work out that they are equivalent. The flag any adds nothing either: lastFilled starts at 0 and is only ever assigned after o has been incremented, so any is false exactly when lastFilled is still 0, and the conditional in the resize call always yields lastFilled.

The count that o reconstructs is already available during the first pass, because it is simply out.size() after a push. I therefore record that size in filledLength whenever an editable character is kept, and resize out to it once at the end. I split the condition into a literal branch and an editable branch, since only the editable branch may move filledLength. This also puts the two keep rules side by side, each with its own comment.

The resize no longer needs a check of m_saveLiterals. When literals are not saved, every character in out comes from the editable branch, so filledLength equals out.size() after each push and the resize changes nothing. Keeping the check would be harmless, but it would suggest a difference between the two modes that does not exist. I also considered moving the shared condition into a helper used by both passes. That would remove the duplicated test but leave the second pass and its counter, which are the harder part to follow.

Take the mask "(99) 9999" with the text "(12) ____". At present the first pass gives "(12) ", five characters, then the second pass ends with o at 5 and lastFilled at 3, and the resize leaves "(12". With the single pass, filledLength becomes 2 after '1' and 3 after '2'. The closing parenthesis and the space are appended without moving it, and the resize again leaves "(12". For "(__) ____" both versions collect the three literals and then return an empty string, because no editable position is filled.

With literals not saved, "123.456.789-01" under "999.999.999-99;0;_" gives "12345678901" today, since the first pass drops the separators and the second is skipped. In the new loop the separators reach the literal branch and are not appended, filledLength ends at 11, and the resize is a no-op. MaskEdit returns ExtractText's result as its text whenever its mask is not empty, so this equality in both modes is what matters most.

The other repetition is in parsing. The default case of ClassOf and the backslash branch of the constructor both build a position from CharClass::Literal, false, CaseMode::None and a character. They express one fact: a literal is never required and ignores the case mode. I give that fact a small function, LiteralPosition, in the anonymous namespace, and both places call it. Sending escaped characters through ClassOf instead would be wrong, because an escaped '0' would become a digit position. The index still advances once inside the argument, so the backslash consumes the same next character as before.

Existing tests already check extraction both with and without saved literals on fully filled texts. The cases worth pinning down beside them are the partly filled "(12) ____", the entirely blank "(__) ____", and a text such as "(12) 3___", which must give "(12) 3" because literals between filled positions stay. For parsing, an escaped class letter after '>' should still be a literal with CaseMode::None. All of these should hold both before and after the change, since no result is meant to differ.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// A position shown as the character itself; it is never required and ignores the case mode.
+EditMask::Position LiteralPosition(char32_t ch) {
+    return {EditMask::CharClass::Literal, false, EditMask::CaseMode::None, ch};
+}
+
 // The position a body character stands for; Literal for any character without a meaning.
 EditMask::Position ClassOf(char32_t ch, EditMask::CaseMode caseMode) {
     using C = EditMask::CharClass;
@@ -48,9 +53,8 @@
         position = {C::Any, false, caseMode, 0};
         break;
     default:
-        // Any character not listed, a space included, is a literal shown as itself and ignores the
-        // case mode.
-        position = {C::Literal, false, EditMask::CaseMode::None, ch};
+        // Any character not listed, a space included, is a literal.
+        position = LiteralPosition(ch);
         break;
     }
     return position;
@@ -67,7 +71,7 @@
         // A backslash makes the next character literal even when it is a class letter; a trailing
         // backslash has no next character and becomes a literal backslash.
         if (ch == U'\\' && i + 1 < chars.size()) {
-            m_positions.push_back({CharClass::Literal, false, CaseMode::None, chars[++i]});
+            m_positions.push_back(LiteralPosition(chars[++i]));
         } else if (ch == U'<' && i + 1 < chars.size() && chars[i + 1] == U'>') {
             // '<>' turns case conversion off for the positions that follow.
             caseMode = CaseMode::None;
@@ -170,32 +174,24 @@
 std::string EditMask::ExtractText(std::string_view editText) const {
     const std::u32string chars = utf8::Decode(editText);
     std::u32string out;
+    // The length of out up to and including the last filled editable position.
+    std::size_t filledLength = 0;
     for (std::size_t i = 0; i < chars.size() && i < m_positions.size(); ++i) {
-        // Literals pass when the mask saves them; editable positions pass unless they hold the
-        // blank character.
-        if (IsLiteral(i) ? m_saveLiterals : chars[i] != m_blank) {
+        if (IsLiteral(i)) {
+            // Literals pass when the mask saves them.
+            if (m_saveLiterals) {
+                out.push_back(chars[i]);
+            }
+        } else if (chars[i] != m_blank) {
+            // Editable positions pass unless they hold the blank character.
             out.push_back(chars[i]);
-        }
-    }
-    // Literals after the last filled position are not part of the text.
-    if (m_saveLiterals) {
-        std::size_t lastFilled = 0;
-        bool any = false;
-        // o counts what the first loop kept, so lastFilled is the output length up to the last
-        // filled editable position; under "(99) 9999" the text "(12) ____" first yields "(12) "
-        // and is cut to "(12".
-        for (std::size_t i = 0, o = 0; i < chars.size() && i < m_positions.size(); ++i) {
-            if (IsLiteral(i) || chars[i] != m_blank) {
-                ++o;
-                if (!IsLiteral(i)) {
-                    lastFilled = o;
-                    any = true;
-                }
-            }
-        }
-        // With no filled position the result is empty even though literals were kept.
-        out.resize(any ? lastFilled : 0);
-    }
+            filledLength = out.size();
+        }
+    }
+    // Literals after the last filled position are not part of the text; under "(99) 9999" the text
+    // "(12) ____" first yields "(12) " and is cut to "(12". With no filled position the result is
+    // empty.
+    out.resize(filledLength);
     return utf8::Encode(out);
 }
 
